When the installer's signature check fails, the result line in the log is often hard to read. Trust statuses such as a bad digest, an expired certificate or an untrusted root appear only as a hex value. A no-signature status with an unrelated last error says that an unknown error occurred and leaves that last error out. Please let the result line continue with the Windows name and a short meaning for the trust statuses we know but print as bare hex, and with the last error number in the unknown-error case. Existing message texts and the verdict must stay the same.

VerifyEmbeddedSignature writes one result line per check: the signed status, then whatever SignatureStatusMessage returns. For some statuses that message is a full sentence, but the default branch only formats the status as hex. The same number then stands twice in the line, once as a signed decimal and once as hex, and neither tells a reader what went wrong. Someone reading an install log has to look the value up before knowing whether the file was altered or a certificate expired.

The platform header has named constants for eight statuses that end up in that default branch: provider unknown, subject form unknown, bad digest, certificate signature, expired, untrusted root, chaining and wrong usage. The program therefore already knows these values and merely has no words for them here. CRYPT_E_SECURITY_SETTINGS already gets its Windows name, a dash and a sentence, so that is the form I follow.

The second gap is in the no-signature case. When lastError is not one of the three values that agree with an unsigned file, the message says that an unknown error occurred for the path. The platform header says lastError holds the file error number when the file cannot be read, so the useful value is at hand, yet the result line drops it. The separate detail line may mention the cause, but it is only written when the detail is not empty, and the result line should make sense by itself.

The obvious place for the new words is SignatureStatusMessage itself, with more cases in its switch. I decide against that because its results are compared exactly: the tests expect "Error is: 0x80096010." for a bad digest and "Error is: 0x800b010a." for a chaining failure. It also promises at most 255 characters, and a last error placed after a long path would be the first thing to be cut off. So the message stays as it is, and the explanation becomes a separate text that VerifyEmbeddedSignature writes right after it. Anything that searches the log for the present wording still finds it, since the new words only follow at the end.

The explanation needs the same decision as the message in the no-signature case: does this last error mean an unsigned file? If I copied the three comparisons, the two could drift apart, and a line could say "is not signed" and still append a last error. I therefore move the comparisons into LastErrorMeansUnsigned and let both places call it. The three constants and the way they are combined stay the same, so the message makes the same choice as before.

Take a file whose status is kTrustEBadDigest. Today the line reads "result is -2146869232, Error is: 0x80096010." and stops there. With the explanation it continues with "TRUST_E_BAD_DIGEST - The content of the file does not match the digest in its signature." Now take kTrustENoSignature with a last error of 2. Today the line has -2146762496 and the unknown-error sentence, and the 2 is nowhere in it. Afterwards the same sentence is followed by "Last error is: 2."

Where the message already says enough, nothing should be appended. Success, explicit distrust, subject not trusted and the security-settings status all reach the default branch of StatusExplanation and give an empty string, and so does a plainly unsigned file. A status outside the named set also gives an empty string, so its line keeps the bare hex value; inventing a meaning there would be worse than showing the number. Each non-empty text starts with its own blank, so the call needs no condition and no line ends in a stray space.

I print the last error in decimal because the case I care about is a file error number, which people look up in that form. If some path ever pairs a no-signature status with a different trust status as last error, it would appear as a large unsigned decimal, which is clumsy but still exact. The verdict does not depend on any of this: the function still returns whether result.status equals kTrustSuccess, and the explanation is only streamed to the log.

The existing message tests keep covering SignatureStatusMessage, including the no-signature choice that now goes through the shared helper. The explanation is internal to this file, so a test of it has to capture the log while calling VerifyEmbeddedSignature. It should pin down that a bad digest line carries TRUST_E_BAD_DIGEST after the hex text, that an unreadable file shows its error number, and that success and a plainly unsigned file add nothing. The comment at the top of the file also has to mention the explanation, because it lists what VerifyEmbeddedSignature logs.

@@ -1,8 +1,8 @@
 /*
  * Verifies the downloaded installer's embedded code signature against the deployment's
  * code-signing trust anchors and turns the trust status into a log message.
- * VerifyEmbeddedSignature logs the detail and the message, and it reports success only for the
- * success status.
+ * VerifyEmbeddedSignature logs the detail and the message, followed by an explanation where the
+ * message alone does not say what is wrong, and it reports success only for the success status.
  */
 #include "SignatureCheck.h"
 
@@ -33,6 +33,41 @@
   return text;
 }
 
+// True when the last error that came with a no-signature status also means an unsigned file.
+bool LastErrorMeansUnsigned(std::uint32_t lastError) {
+  return lastError == cwplat::kTrustENoSignature || lastError == cwplat::kTrustEProviderUnknown ||
+         lastError == cwplat::kTrustESubjectFormUnknown;
+}
+
+// What the log line adds after the message of SignatureStatusMessage, with a leading blank: the
+// last error behind the unknown-error text, or the name and meaning of a status that the message
+// gives only as a hex value. Empty when there is nothing to add.
+std::string StatusExplanation(std::uint32_t status, std::uint32_t lastError) {
+  switch (status) {
+    case cwplat::kTrustENoSignature:
+      if (LastErrorMeansUnsigned(lastError)) return "";
+      return " Last error is: " + std::to_string(lastError) + ".";
+    case cwplat::kTrustEProviderUnknown:
+      return " TRUST_E_PROVIDER_UNKNOWN - The trust provider is not known.";
+    case cwplat::kTrustESubjectFormUnknown:
+      return " TRUST_E_SUBJECT_FORM_UNKNOWN - The trust provider does not support this form of file.";
+    case cwplat::kTrustEBadDigest:
+      return " TRUST_E_BAD_DIGEST - The content of the file does not match the digest in its signature.";
+    case cwplat::kTrustECertSignature:
+      return " TRUST_E_CERT_SIGNATURE - The signature of the certificate cannot be verified.";
+    case cwplat::kCertEExpired:
+      return " CERT_E_EXPIRED - A certificate is not within its validity period.";
+    case cwplat::kCertEUntrustedRoot:
+      return " CERT_E_UNTRUSTEDROOT - The certificate chain ends in a root that is not trusted.";
+    case cwplat::kCertEChaining:
+      return " CERT_E_CHAINING - No certificate chain to a trusted root could be built.";
+    case cwplat::kCertEWrongUsage:
+      return " CERT_E_WRONG_USAGE - The certificate is not valid for the requested usage.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string SignatureStatusMessage(std::uint32_t status, std::uint32_t lastError, const std::string& path) {
@@ -42,8 +77,7 @@
     case cwplat::kTrustENoSignature:
       // A no-signature status is reported as unsigned only when the last error agrees; any other
       // last error gives the unknown-error text.
-      if (lastError == cwplat::kTrustENoSignature || lastError == cwplat::kTrustEProviderUnknown ||
-          lastError == cwplat::kTrustESubjectFormUnknown) {
+      if (LastErrorMeansUnsigned(lastError)) {
         return Bounded("The file \"" + path + "\" is not signed.");
       }
       return Bounded("An unknown error occurred trying to verify the signature of the \"" + path + "\" file.");
@@ -57,6 +91,8 @@
              "trusted by the admin and admin policy has disabled user trust. No signature, publisher or timestamp "
              "errors.";
     default: {
+      // Only the value: the name and meaning of a known status come from StatusExplanation, which
+      // VerifyEmbeddedSignature logs after this text.
       char text[32];
       // The longest result is the 12-character prefix, 8 hex digits and the period, well within 32
       // bytes.
@@ -72,7 +108,8 @@
   if (!result.detail.empty()) CWLOG << " Signature check: " << result.detail;
   // The status is a Windows LONG: it is written as a signed number.
   CWLOG << " VerifyEmbeddedSignature result is " << static_cast<std::int32_t>(result.status) << ", "
-        << SignatureStatusMessage(result.status, result.lastError, path);
+        << SignatureStatusMessage(result.status, result.lastError, path)
+        << StatusExplanation(result.status, result.lastError);
   return result.status == cwplat::kTrustSuccess;
 }
 
